The valuation sheet tests touch only a few cells. Nothing checks that the other price rows are stored in the right field of the right area, that the rows which are only shown refuse typing, or that the columns follow the area symbols. A failed save is checked for its message, but not for leaving the database untouched.

Please extend these tests to cover those points. Also cover multi-line remarks, the institution shared by the areas, refused valuations, and a save after an area or the title row has gone. A price stored against the wrong area would otherwise go unnoticed.

The tests of this sheet type into a handful of cells and read them back. The two areas of the fixture carry only a symbol, a valuation and, for the first one, an institution in F_KANTEI_A. Nothing in the fixture tells the other price rows apart, so a sheet that shows F_SHUEKI_KAKAKU in the row of F_SEKISAN_KAKAKU, or in the other area's column, opens without a complaint. That is the main gap, because the whole job of this screen is to put a figure in the right field of the right area.

I start with the fixture. The first area gets an F_SHUEKI_KAKAKU of 48000 and the second an F_SEKISAN_KAKAKU of 39000, beside their valuations of 50000 and 40000. All four numbers differ, so a swap of rows or of columns changes what a check reads. The existing tests type their own values into these rows before they read them, so they should not depend on the earlier values.

For the rows themselves I have a choice between listing row numbers and column names in the test, or walking through HyojunKakakuRows(). The header describes that table as holding, for each row, the cell kind, who may edit it and the field that a save writes. I take the table, because a literal list would repeat it and would silently miss a row added later. The cost is that a wrong field name in the table itself would be followed by the test. The checks on F_SHUEKI_KAKAKU and F_SEKISAN_KAKAKU therefore stay as literals, and they tie rows 7 and 8 to fixed names.

The new round trip types a different figure into each editable number cell that has a stored field. The figure is 10000 plus the row number times 100 plus the column number. Row 7 of column 1 gets 10701 and row 8 of column 2 gets 10802. If the save exchanged the two areas, the first area's field would hold 10702 instead of 10701, and the failure message names the field. The present fixture and checks never compare the same row across both areas, so such an exchange passes unless it hits one of the few cells they read.

A loop over a table with a filter has its own danger: when the filter matches nothing, the test passes without checking anything. I therefore collect the rows that are typed and require rows 7 and 8 to be among them. After the save the sheet is closed and opened again, so that the figures are also read through the display path and not only through SQL. The valuations have to be unchanged at that point, since that loop does not type into them.

The same table gives the opposite test. A row marked Locked must refuse typing in both columns, and a row marked FirstColumn must refuse it in column 2. I use userSetCellText() for this, because setCellText() is the path that code takes and it would not run the checks of a user's edit. The typed text is "9", which differs from the codes and symbols of two areas, so a refusal cannot be confused with typing the text that is already there. The cell's text is compared before and after as well.

Column order needs a case where the symbol and the code disagree. In the fixture they agree, so a sheet that orders its columns by F_CODE looks correct. I set the first area's symbol to 3 before opening. The second area then has to take column 1, with 40000 as its valuation, and the first area takes column 2 with 50000. The institution row is then empty in both columns, because the area that now comes first has none. A price of 31000 typed into column 1 must reach the second area, while the first keeps its 48000.

The institution gets a case of its own. On opening, column 2 must show the first area's name although its own area has none. When the name is typed with two trailing spaces, the save stores it trimmed in both areas, which is what SavePrices documents. Clearing the cell in column 1 then has to empty the whole row and, after the save, both stored fields. This is worth pinning down because a copy that skips empty text would leave the old name in the other areas.

For the valuation, the present test shows that 45000 is stored without a click on save. It does not show that an ordinary price waits. I type 12000 into row 7 of column 1 first and check that the database still holds 48000. Once the valuation of the other area is typed, the same field must hold 12000, since the valuation saves the whole sheet, and the first area's valuation must stay at 50000. I leave the remarks out of this case, because whether they travel with a valuation edit still has to be checked in the form.

Refused valuations belong beside it. The sheet documents its number range as −99999999 to 99999999, so 100000000, -100000000 and a text such as "abc" must all be refused. The cell and the field must keep 40000 in each case. I also ask refusalText() for a non-empty answer, but I do not compare its wording, because the wording belongs to the grid and not to this screen.

The failed save is the case where the present checks stop too early. They look at the message box and at the hidden caller, but a save that wrote the remarks and then failed on the institution would satisfy them. I type 12000 and new remarks before the overlong institution is put in. After the refused close, the database must still hold 48000 and the old remarks with their CRLF, while the sheet still shows what was typed. When the cell has been emptied, the second close must store both values, with still only one box shown.

Remarks of more than one line are checked only on the way in: the stored CRLF appears as a plain line feed. I make the remarks typed before closing two lines long and expect CRLF in the database. With the single line "閉じる前に" the stored text is the same whether or not the line ends are converted, so the present check cannot see a missing conversion. With a second line, a missing conversion leaves "\n" where "\r\n" is expected.

The last case deletes the second area and the title row while the sheet is open. The sheet's header says that a column whose area has gone is passed over and that a missing title row receives nothing. The save must therefore show no box, store 12000 for the remaining area, and leave one area and no title row, which means it must not recreate either of them. I delete the rows after opening, so the test is about the save and not about how the sheet loads without a title.

Some things I leave out on purpose. The price of a published point and the repricing of parcels depend on the factor engine, and expected numbers for them would be guesses here. I check only that the rows for the two points are empty when there is no similar area. Cell figures are compared as numbers through a small helper, so the number of decimals a row shows does not matter. The comment above the SQL helper needs a small correction too, because column names now also come from HyojunKakakuRows().

@@ -4,7 +4,9 @@
  * row for each figure, and the remarks belong to the title row of the case. Saving happens on the
  * save action, on closing, before form two is written and, for the valuation, on the edit itself.
  * The report is replaced by one that notes its calls, and it has to be set before the sheet opens
- * for the form's button to be enabled.
+ * for the form's button to be enabled. Who may type in a row and where a save stores it is taken
+ * from HyojunKakakuRows(), so that the tests over the rows follow the sheet's own table; the fields
+ * of rows 7 and 8 are written out as well, which ties that table to fixed names.
  */
 #include "gui/screens/areas/FrmHyojunKakaku.h"
 
@@ -62,16 +64,31 @@
         RegisterProgramForms();
         folder.addTitle(u("令和"), 6, 4, 1);
         folder.osmira().execute(QStringLiteral("UPDATE T_TITLE SET F_CHOSHO_SONOTA = ?"), {u("前回の特記\r\n二行目")});
-        area1 = folder.addCaseRow<ClsTOMJyokyo>({{"F_FUGOU", 1}, {"F_KANTEI_A", u("第一鑑定")}, {"F_HYOKA_KAKAKU", 50000}});
-        area2 = folder.addCaseRow<ClsTOMJyokyo>({{"F_FUGOU", 2}, {"F_HYOKA_KAKAKU", 40000}});
+        // Besides its valuation each area has one price, in a row of its own and with a value of
+        // its own, so that a figure in the wrong row or column is noticed.
+        area1 = folder.addCaseRow<ClsTOMJyokyo>({{"F_FUGOU", 1},
+                                                 {"F_KANTEI_A", u("第一鑑定")},
+                                                 {"F_SHUEKI_KAKAKU", 48000},
+                                                 {"F_HYOKA_KAKAKU", 50000}});
+        area2 = folder.addCaseRow<ClsTOMJyokyo>({{"F_FUGOU", 2},
+                                                 {"F_SEKISAN_KAKAKU", 39000},
+                                                 {"F_HYOKA_KAKAKU", 40000}});
     }
     FrmHyojunKakaku* open() {
         return openByName(QStringLiteral("FrmHyojunKakaku"), folder.path());
     }
     GridModel& grid() { return screen->sheet().grid(); }
+    // The figure of a cell, compared as a number so that the decimals a row shows do not matter.
+    double number(int col, int line) { return grid().cellText(col, line).toDouble(); }
+    // Unloads the sheet and opens it again on the same case, to see what was stored.
+    FrmHyojunKakaku* reopen() {
+        UnloadFormEx(screen);
+        deleteUnloaded();
+        return open();
+    }
     QVariant stored(qint32 code, const char* column) {
         // A column name cannot be bound as a parameter, so it goes into the text and must be a
-        // literal of the test; the code is bound.
+        // literal of the test or a name from HyojunKakakuRows(); the code is bound.
         return folder.osmira().scalar(QStringLiteral("SELECT %1 FROM T_JYOKYO WHERE F_CODE = ?").arg(QLatin1String(column)),
                                       {code});
     }
@@ -90,6 +107,15 @@
     EXPECT_EQ(screen->windowTitle(), u("標準地評価調書作成:【") + folder.path() + u("】"));
     ASSERT_EQ(grid().MaxCols(), 2);
     EXPECT_EQ(screen->remarksBox()->toPlainText(), u("前回の特記\n二行目"));
+    EXPECT_EQ(number(1, 7), 48000);
+    EXPECT_EQ(number(2, 8), 39000);
+    EXPECT_EQ(number(1, row::Hyoka), 50000);
+    EXPECT_EQ(number(2, row::Hyoka), 40000);
+    // Neither area has a similar area, so there is no published or benchmark point to show.
+    for (int line = row::Kouji; line <= row::KijunKakaku; ++line) {
+        EXPECT_TRUE(grid().cellText(1, line).isEmpty()) << line;
+        EXPECT_TRUE(grid().cellText(2, line).isEmpty()) << line;
+    }
 
     // Typed into column 1, the institution fills the row at once.
     ASSERT_TRUE(grid().userSetCellText(1, row::KanteiA, u("新鑑定")));
@@ -107,26 +133,130 @@
 
     // A second change after the save, so that the closing has something of its own to write. It
     // must do so without asking, as the empty list of boxes confirms.
-    screen->remarksBox()->setPlainText(u("閉じる前に"));
+    // The box holds a plain line feed, which has to be stored as CRLF again.
+    screen->remarksBox()->setPlainText(u("閉じる前に\n二行目"));
     click("ID_FILE_HOME");
     deleteUnloaded();
     EXPECT_FALSE(screen);
-    EXPECT_EQ(remarksStored(), u("閉じる前に"));
+    EXPECT_EQ(remarksStored(), u("閉じる前に\r\n二行目"));
     EXPECT_TRUE(caller.isVisible());
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
+TEST_F(FrmHyojunKakakuTest, EachEditableFigureIsStoredInItsOwnFieldOfItsOwnAreaAndShownAgain) {
+    ASSERT_TRUE(open());
+    const qint32 areas[] = {area1, area2};
+    // Different for every cell, so that two rows or two areas changing places are noticed.
+    const auto figure = [](int col, int line) { return 10000 + line * 100 + col; };
+    QList<const HyojunKakakuRow*> typed;
+    QList<int> lines;
+    for (const HyojunKakakuRow& def : HyojunKakakuRows()) {
+        if (def.edit != HyojunKakakuRow::Edit::Editable || def.cell != HyojunKakakuRow::Cell::Number || !def.saved)
+            continue;
+        for (int col = 1; col <= 2; ++col)
+            ASSERT_TRUE(grid().userSetCellText(col, def.row, QString::number(figure(col, def.row)))) << def.row;
+        typed << &def;
+        lines << def.row;
+    }
+    // Without these two the loop could have passed over every row and proved nothing.
+    ASSERT_TRUE(lines.contains(7));
+    ASSERT_TRUE(lines.contains(8));
+
+    click("ID_FILE_SAVE");
+    for (const HyojunKakakuRow* def : typed)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(stored(areas[col - 1], def->saved).toInt(), figure(col, def->row)) << def->saved;
+
+    ASSERT_TRUE(reopen());
+    for (const HyojunKakakuRow* def : typed)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(number(col, def->row), figure(col, def->row)) << def->saved;
+    EXPECT_EQ(number(1, row::Hyoka), 50000);
+    EXPECT_EQ(number(2, row::Hyoka), 40000);
+}
+
+TEST_F(FrmHyojunKakakuTest, LockedRowsAndTheInstitutionsBesideColumnOneRefuseTyping) {
+    ASSERT_TRUE(open());
+    int refused = 0;
+    for (const HyojunKakakuRow& def : HyojunKakakuRows()) {
+        for (int col = 1; col <= 2; ++col) {
+            const bool locked = def.edit == HyojunKakakuRow::Edit::Locked ||
+                                (def.edit == HyojunKakakuRow::Edit::FirstColumn && col > 1);
+            if (!locked)
+                continue;
+            const QString before = grid().cellText(col, def.row);
+            EXPECT_FALSE(grid().userSetCellText(col, def.row, u("9"))) << def.row << ", column " << col;
+            EXPECT_EQ(grid().cellText(col, def.row), before) << def.row << ", column " << col;
+            ++refused;
+        }
+    }
+    // The two institutions of column 2 at the least.
+    EXPECT_GE(refused, 2);
+}
+
+TEST_F(FrmHyojunKakakuTest, TheColumnsFollowTheSymbolsOfTheAreasAndNotTheirCodes) {
+    folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_FUGOU = 3 WHERE F_CODE = ?"), {area1});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(grid().MaxCols(), 2);
+    EXPECT_EQ(screen->sheet().areaCode(1), area2);
+    EXPECT_EQ(screen->sheet().areaCode(2), area1);
+    EXPECT_EQ(number(1, row::Hyoka), 40000);
+    EXPECT_EQ(number(2, row::Hyoka), 50000);
+    // The area that now comes first has no institution, and the row follows the first column.
+    EXPECT_TRUE(grid().cellText(1, row::KanteiA).isEmpty());
+    EXPECT_TRUE(grid().cellText(2, row::KanteiA).isEmpty());
+    ASSERT_TRUE(grid().userSetCellText(1, 7, u("31000")));
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(stored(area2, "F_SHUEKI_KAKAKU").toInt(), 31000);
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 48000);
+}
+
+TEST_F(FrmHyojunKakakuTest, TheInstitutionOfTheFirstAreaStandsForBothAreas) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(grid().cellText(2, row::KanteiA), u("第一鑑定"));
+    // Trailing spaces are typed easily and are not stored.
+    ASSERT_TRUE(grid().userSetCellText(1, row::KanteiA, u("新鑑定  ")));
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(stored(area1, "F_KANTEI_A").toString(), u("新鑑定"));
+    EXPECT_EQ(stored(area2, "F_KANTEI_A").toString(), u("新鑑定"));
+    // An emptied name spreads like a typed one.
+    grid().userClearRange(GridBlock{1, row::KanteiA, 1, row::KanteiA});
+    EXPECT_TRUE(grid().cellText(2, row::KanteiA).isEmpty());
+    click("ID_FILE_SAVE");
+    EXPECT_TRUE(stored(area1, "F_KANTEI_A").toString().isEmpty());
+    EXPECT_TRUE(stored(area2, "F_KANTEI_A").toString().isEmpty());
+}
+
 TEST_F(FrmHyojunKakakuTest, AChangedValuationIsSavedAtOnce) {
     ASSERT_TRUE(open());
+    // Any other price waits for a save; the valuation typed after it takes it along.
+    ASSERT_TRUE(grid().userSetCellText(1, 7, u("12000")));
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 48000);
     // No save is clicked before the database is read, so the edit of the valuation row has to
     // write by itself. userSetCellText() is used because it acts as the user's edit.
     ASSERT_TRUE(grid().userSetCellText(2, row::Hyoka, u("45000")));
     EXPECT_EQ(stored(area2, "F_HYOKA_KAKAKU").toInt(), 45000);
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 12000);
+    EXPECT_EQ(stored(area1, "F_HYOKA_KAKAKU").toInt(), 50000);
     EXPECT_EQ(grid().cellText(2, row::Saikou), u("0")) << "no acquired parcel";
 }
 
+TEST_F(FrmHyojunKakakuTest, ARefusedValuationChangesNeitherTheCellNorTheCase) {
+    ASSERT_TRUE(open());
+    // One beyond each end of the range the sheet's numbers accept, and no number at all.
+    for (const char* text : {"100000000", "-100000000", "abc"}) {
+        EXPECT_FALSE(grid().userSetCellText(2, row::Hyoka, u(text))) << text;
+        EXPECT_FALSE(grid().refusalText(2, row::Hyoka, u(text)).isEmpty()) << text;
+        EXPECT_EQ(number(2, row::Hyoka), 40000) << text;
+        EXPECT_EQ(stored(area2, "F_HYOKA_KAKAKU").toInt(), 40000) << text;
+    }
+}
+
 TEST_F(FrmHyojunKakakuTest, AFailedSaveKeepsTheSheetOpen) {
     ASSERT_TRUE(open());
+    // Two sound changes beside the fault, which must not be stored without it.
+    ASSERT_TRUE(grid().userSetCellText(1, 7, u("12000")));
+    screen->remarksBox()->setPlainText(u("今回の特記"));
     // setCellText() puts the 256 characters in without the checks of a user's edit, so the fault
     // is met by the save and not by the cell.
     grid().setCellText(1, row::KanteiB, QString(256, QLatin1Char('x')));
@@ -138,10 +268,35 @@
     EXPECT_TRUE(app.prompter().boxes().first().text.contains(u("原因不明のｴﾗｰが発生しました。")));
     EXPECT_TRUE(app.prompter().boxes().first().text.contains(u("変更を保存せずに閉じますか？")));
     EXPECT_FALSE(caller.isVisible());
+    // The save is all or nothing: the case is as it was, and the sheet keeps what was typed.
+    EXPECT_EQ(remarksStored(), u("前回の特記\r\n二行目"));
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 48000);
+    EXPECT_EQ(screen->remarksBox()->toPlainText(), u("今回の特記"));
+    EXPECT_EQ(number(1, 7), 12000);
     // With the cell emptied the save works again, so the same close now succeeds and needs no
     // answer.
     grid().setCellText(1, row::KanteiB, QString());
     EXPECT_TRUE(closeAsTheUser(*screen));
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(remarksStored(), u("今回の特記"));
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 12000);
+}
+
+TEST_F(FrmHyojunKakakuTest, ASaveAfterAnAreaAndTheTitleRowHaveGoneStoresTheRest) {
+    ASSERT_TRUE(open());
+    // Deleted behind the open sheet, which still has a column for the area and a box for the
+    // remarks.
+    folder.osmira().execute(QStringLiteral("DELETE FROM T_JYOKYO WHERE F_CODE = ?"), {area2});
+    folder.osmira().execute(QStringLiteral("DELETE FROM T_TITLE"));
+    ASSERT_TRUE(grid().userSetCellText(1, 7, u("12000")));
+    ASSERT_TRUE(grid().userSetCellText(2, 7, u("13000")));
+    screen->remarksBox()->setPlainText(u("今回の特記"));
+    click("ID_FILE_SAVE");
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    EXPECT_EQ(stored(area1, "F_SHUEKI_KAKAKU").toInt(), 12000);
+    // Neither row is made anew by the save.
+    EXPECT_EQ(folder.count(QStringLiteral("T_JYOKYO")), 1);
+    EXPECT_EQ(folder.count(QStringLiteral("T_TITLE")), 0);
 }
 
 TEST_F(FrmHyojunKakakuTest, ACaseOfAnotherProgramClosesTheSheetAtOnceWritingNothing) {
